The tests for glyph coverage check how extents round to pixels and how an outline's length is compared with a limit. They never check the limits themselves: the largest extent and area a glyph may have at a pixel size, and the longest outline. A wrong constant or swapped directions would go unnoticed here, although these limits keep a font from making one glyph very costly. Please cover them with worked-out values on both sides of each limit, including unequal pixel sizes, boxes off the pixel grid, moved or mirrored outlines, curves and dense zigzags.

The engine refuses a glyph that is too large or whose outline is too long before FreeType renders it. That decision rests on a few small constexpr functions: maxGlyphExtent, maxGlyphArea, glyphSizeWithin and maxOutlineLength. The using declarations at the top of this file bring in only GlyphBitmap, coverageFromBitmap and outlineLengthWithin, and pixelSpan is called by its full name. The functions that compute the limits are not exercised here at all.

What is pinned today is the arithmetic around the limits. The outline test measures a small triangle and a two-point contour and finds 398 in all, but the limit it compares with is a number made up by the test. If maxOutlineLength forgot its factor of 64, or if glyphSizeWithin compared the width with the vertical pixel size, every check here would still pass. Such a slip would either refuse real glyphs or let hostile ones through.

The limits are simple enough to work out by hand. An extent may reach 32 em plus 16 pixels, and the area may reach that of a square whose side is 8 em plus 16 pixels. At 40 pixels per em that gives an extent of 1296 and a side of 336, so an area of 112896. I write these results into the tables as literals. Rebuilding them from kGlyphExtentEms and its siblings would only repeat the code under test, and a changed constant would then change both sides together.

For glyphSizeWithin I want each of its three conditions to be the deciding one somewhere. At 40 by 40, a bitmap of 336 by 336 sits exactly on the area limit and is kept, while 337 by 336 is refused although both extents are far below 1296. A bitmap of 1296 by 87 has 112752 pixels and is kept, but 1296 by 88 has 114048 and is refused. A bitmap of 1297 by 1 has a tiny area, so only the extent can refuse it.

Equal pixel sizes cannot reveal swapped directions, so one group uses 10 horizontally and 40 vertically. There the width may reach 336 and the rows 1296, with an area of 96 * 336 = 32256. A bitmap of 337 by 1 must be refused and one of 1 by 337 must be kept. If the two sizes were exchanged in the comparisons, both answers would flip.

Two extremes are worth adding. At 1 pixel per em the added margin dominates: the extent is 48 and the area 576, so 20 by 28 passes with 560 pixels and 21 by 28 fails with 588. At 65535 the side is 524296, and its square is far beyond 32 bits. Keeping 524296 by 524296 and refusing one more column therefore also shows that the product is computed in 64 bits.

The sizes given to glyphSizeWithin probably come from pixelSpan in the engine, so the two should be checked together once. A box of 336 pixels on the grid is kept at 40 pixels per em. The same box moved by 32 units, half a pixel, touches 337 pixels in that direction and must be refused. A box moved by whole pixels must be kept again. The existing table of spans can support this cheaply: each extent is also measured after a shift of -5 and of 3 pixels and must give the same count.

For outlines I first want a fixture that owns its points and contour ends, because several tests now build them. SyntheticOutline does for FT_Outline what SyntheticBitmap does for FT_Bitmap. It fills in the counts from the vectors, so a count cannot disagree with the data by accident. I delete its copy operations, since a copied FT_Outline would still point into the vectors of the original.

The existing outline test moves onto this fixture without losing a check. It keeps a reference called outline, so the assertions at 398, 397, 384 and 383 read as they do now. The loop over malformed contour ends writes to shape.ends[1] instead of the local array. The outline's contours pointer refers to that same storage, so outlineLengthWithin still sees 1 and then 5 as the second end.

Length is the sum of each segment's width plus height, so it must not depend on position or direction. The triangle of length 384 is therefore also walked backwards, mirrored into negative coordinates and moved away from the origin. A version that repeats its first point at the end must also give 384, because the closing segment then has length zero. Each of these is checked at 384 and at 383, which pins the exact value rather than a rough bound.

Curves deserve their own check, since one might expect the arc to be measured. The rule counts control points joined in order. A conic from (0, 0) to (128, 0) with its control point at (64, 128) thus has two steps of 192 and a closing step of 128, which makes 512. A contour of a single point has length 0 and passes a limit of 0.

The most telling case for maxOutlineLength is a zigzag across the largest square, because it passes the size check and only its length can stop it. At 40 pixels per em the limit is 10304 pixels, or 659456 units. Each stroke crosses the side of 336 pixels. With 29 corners there are 28 strokes, one side of climb and one side to close the contour, hence 30 sides or 10080 pixels, which is kept. With 31 corners the total is 32 sides or 10752 pixels, which is refused.

An even number of corners behaves slightly differently: the last corner lies on the far edge, so the closing segment takes two sides instead of one. With 30 corners the length is also 32 sides, so 29 is the largest count that is kept. The table gives the number of sides for each zigzag and checks it exactly before comparing with the limit. If a case fails, this shows whether the length or the limit is wrong. The heights are divided with integer rounding, but they only rise and end at the full side, so the climb always adds up to exactly one side.

I considered rendering real outlines through FreeType and comparing sizes, but that would mostly test the rasteriser, and it would not tell which limit decided. I also leave out timing, which depends on the machine. Since the file now relies on more standard pieces directly, I include the algorithm header for the std::copy_n that SyntheticBitmap already calls, and cstddef for std::size_t. The opening comment has to mention the size limits as well, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of FreeType bitmaps to 8-bit coverage, the rounding of extents to pixels
- * and the bounding of an outline's length against results worked out here. The bitmap tests write
+ * Checks the conversion of FreeType bitmaps to 8-bit coverage, the rounding of extents to pixels,
+ * the limits on a glyph's size and the bounding of an outline's length against results worked out
+ * here, the limits being given as numbers and not by the constants they check. The bitmap tests write
  * their pixels top row first, let SyntheticBitmap lay them in memory either way up, and compare
  * the converted glyph with the top-first bytes. A right result therefore never depends on the sign
  * of the pitch.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,7 +22,12 @@
 
 using YQ::UIA::GlyphBitmap;
 using YQ::UIA::DETAIL::coverageFromBitmap;
+using YQ::UIA::DETAIL::glyphSizeWithin;
+using YQ::UIA::DETAIL::maxGlyphArea;
+using YQ::UIA::DETAIL::maxGlyphExtent;
+using YQ::UIA::DETAIL::maxOutlineLength;
 using YQ::UIA::DETAIL::outlineLengthWithin;
+using YQ::UIA::DETAIL::pixelSpan;
 
 // Ties the FreeType handle to a test's scope. The constructor uses EXPECT because gtest's ASSERT
 // macros return, which a constructor does not allow.
@@ -57,6 +65,24 @@
   FT_Bitmap bitmap{};
 };
 
+// An outline over the test's own points. Each entry of `ends` is the index of its contour's last
+// point, inclusive.
+struct SyntheticOutline {
+  SyntheticOutline(const std::vector<FT_Vector>& corners, const std::vector<short>& lastPoints)
+      : points(corners), ends(lastPoints) {
+    outline.n_points = static_cast<short>(points.size());
+    outline.n_contours = static_cast<short>(ends.size());
+    outline.points = points.data();
+    outline.contours = ends.data();
+  }
+  // A copy's `outline` would still point into the vectors of its source.
+  SyntheticOutline(const SyntheticOutline&) = delete;
+  SyntheticOutline& operator=(const SyntheticOutline&) = delete;
+  std::vector<FT_Vector> points;
+  std::vector<short> ends;
+  FT_Outline outline{};
+};
+
 // The level of pixel x of a row of `depth`-bit pixels, most significant bits
 // first, stretched to 0..255.
 std::uint8_t expectedLevel(const std::uint8_t* row, unsigned x, unsigned depth) {
@@ -67,6 +93,14 @@
   // The division is exact for these depths: a step is worth 255, 85 or 17, so level 9 of 15 gives
   // 153.
   return static_cast<std::uint8_t>(value * 255 / ((1u << depth) - 1));
+}
+
+// The corners of a zigzag over a square of `side` (26.6): every stroke crosses the whole width,
+// and the corners climb from the bottom edge to the top one.
+std::vector<FT_Vector> zigzag(FT_Pos side, int corners) {
+  std::vector<FT_Vector> points;
+  for (int i = 0; i < corners; ++i) points.push_back({i % 2 == 0 ? 0 : side, side * i / (corners - 1)});
+  return points;
 }
 
 TEST(GlyphCoverage, PackedLevelsBecomeBytesOfTheirShareOf255RowByRow) {
@@ -186,6 +220,67 @@
   EXPECT_FALSE(coverageFromBitmap(library.handle, none.bitmap, g));
 }
 
+TEST(GlyphCoverage, SizeLimitsGrowWithThePixelSizeOfEachDirection) {
+  // An extent may reach 32 em plus 16 pixels, the area a square of 8 em plus 16 pixels a side.
+  struct Limit {
+    std::uint32_t ppem;
+    std::int64_t extent, side;
+  } const limits[] = {{0, 16, 16}, {1, 48, 24}, {40, 1296, 336}, {65535, 2097136, 524296}};
+  for (const Limit& l : limits) {
+    EXPECT_EQ(maxGlyphExtent(l.ppem), l.extent) << l.ppem;
+    EXPECT_EQ(maxGlyphArea(l.ppem, l.ppem), l.side * l.side) << l.ppem;
+  }
+  EXPECT_EQ(maxGlyphArea(10, 40), 96 * 336);
+  EXPECT_EQ(maxGlyphArea(40, 10), 336 * 96);
+}
+
+TEST(GlyphCoverage, BitmapsAreKeptUpToTheSizeLimitsAndRefusedPastThem) {
+  struct Size {
+    std::int64_t width, rows;
+    std::uint32_t xPpem, yPpem;
+    bool kept;
+  } const sizes[] = {
+      // At most 1296 pixels a direction and 336 * 336 = 112896 in all.
+      {0, 0, 40, 40, true},
+      {336, 336, 40, 40, true},
+      {337, 336, 40, 40, false},
+      {336, 337, 40, 40, false},
+      {1296, 87, 40, 40, true},
+      {1296, 88, 40, 40, false},
+      {87, 1296, 40, 40, true},
+      {88, 1296, 40, 40, false},
+      {1297, 1, 40, 40, false},
+      {1, 1297, 40, 40, false},
+      // At most 336 pixels wide, 1296 tall and 96 * 336 = 32256 in all: swapped directions show.
+      {336, 96, 10, 40, true},
+      {336, 97, 10, 40, false},
+      {337, 1, 10, 40, false},
+      {1, 337, 10, 40, true},
+      {24, 1296, 10, 40, true},
+      {25, 1296, 10, 40, false},
+      // At most 48 pixels a direction and 24 * 24 = 576 in all.
+      {20, 28, 1, 1, true},
+      {21, 28, 1, 1, false},
+      {48, 12, 1, 1, true},
+      {49, 1, 1, 1, false},
+      // These areas do not fit 32 bits.
+      {524296, 524296, 65535, 65535, true},
+      {524297, 524296, 65535, 65535, false}};
+  for (const Size& s : sizes)
+    EXPECT_EQ(glyphSizeWithin(s.width, s.rows, s.xPpem, s.yPpem), s.kept)
+        << s.width << "x" << s.rows << " at " << s.xPpem << "," << s.yPpem;
+}
+
+TEST(GlyphCoverage, ABoxOffThePixelGridIsLimitedByThePixelsItTouches) {
+  const std::int64_t side = 336 * 64;
+  EXPECT_TRUE(glyphSizeWithin(pixelSpan(0, side), pixelSpan(0, side), 40, 40));
+  // Half a pixel further on, the same box touches 337 pixels.
+  EXPECT_FALSE(glyphSizeWithin(pixelSpan(32, side + 32), pixelSpan(0, side), 40, 40));
+  EXPECT_FALSE(glyphSizeWithin(pixelSpan(0, side), pixelSpan(32, side + 32), 40, 40));
+  // Whole pixels do not matter.
+  EXPECT_TRUE(glyphSizeWithin(pixelSpan(-640, side - 640), pixelSpan(64, side + 64), 40, 40));
+}
+
 TEST(GlyphCoverage, ExtentsRoundOutToWholePixelsAsFreeTypePlacesABitmap) {
   // Extents count 64 to a pixel; the minimum rounds down and the maximum up. From -1 to 64 covers
   // pixels -1 to 1, so 2; a minimum above its maximum gives 0.
@@ -194,21 +289,20 @@
   } const spans[] = {{0, 64, 1},  {0, 65, 2},  {-1, 64, 2},  {-64, 0, 1},       {-65, 0, 2},
                      {1, 63, 1},  {64, 64, 0}, {100, 50, 0}, {0, 0, 0},         {-640, 641, 21},
                      {32, 96, 2}, {63, 65, 2}, {-63, -1, 1}, {0, 64 * 112, 112}};
-  for (const Span& s : spans) EXPECT_EQ(YQ::UIA::DETAIL::pixelSpan(s.min, s.max), s.pixels) << s.min << " " << s.max;
+  for (const Span& s : spans) {
+    EXPECT_EQ(pixelSpan(s.min, s.max), s.pixels) << s.min << " " << s.max;
+    // Moved by whole pixels, an extent covers as many as before.
+    for (const std::int64_t shift : {-5 * 64, 3 * 64})
+      EXPECT_EQ(pixelSpan(s.min + shift, s.max + shift), s.pixels) << s.min << " " << s.max << " by " << shift;
+  }
 }
 
 TEST(GlyphCoverage, AnOutlinesLengthAddsItsSegmentsWithEachContourClosed) {
   // A triangle, 64 + (64 + 128) + 128 = 384 long with its closing segment,
   // and a contour of two points, (3 + 4) there and back: 398 in all.
-  FT_Vector points[] = {{0, 0}, {64, 0}, {0, 128}, {10, 10}, {13, 6}};
-  // Each entry is the index of its contour's last point, inclusive. The jump from point 2 to point
-  // 3 adds no length.
-  short ends[] = {2, 4};
-  FT_Outline outline{};
-  outline.n_points = 5;
-  outline.n_contours = 2;
-  outline.points = points;
-  outline.contours = ends;
+  // The contours end at points 2 and 4. The jump from point 2 to point 3 adds no length.
+  SyntheticOutline shape({{0, 0}, {64, 0}, {0, 128}, {10, 10}, {13, 6}}, {2, 4});
+  FT_Outline& outline = shape.outline;
   // The limit is inclusive: 398 passes and 397 does not.
   EXPECT_TRUE(outlineLengthWithin(outline, 398));
   EXPECT_FALSE(outlineLengthWithin(outline, 397));
@@ -220,11 +314,58 @@
   // 1 falls before the first contour's end at 2, and 5 is one past the last point. The limit is
   // far above the length, so it cannot cause the refusal.
   for (const short second : {short{1}, short{5}}) {
-    ends[1] = second;
+    shape.ends[1] = second;
     EXPECT_FALSE(outlineLengthWithin(outline, 1 << 20)) << second;
   }
   const FT_Outline empty{};
   EXPECT_TRUE(outlineLengthWithin(empty, 0));
 }
 
+TEST(GlyphCoverage, AnOutlinesLengthIsThatOfItsStepsWhereverTheyLead) {
+  // The triangle of length 384: as it is, walked backwards, mirrored, moved, and with its first
+  // point repeated at the end, which leaves a closing segment of length 0.
+  const std::vector<FT_Vector> triangles[] = {{{0, 0}, {64, 0}, {0, 128}},
+                                              {{0, 128}, {64, 0}, {0, 0}},
+                                              {{0, 0}, {-64, 0}, {0, -128}},
+                                              {{-1000, 500}, {-936, 500}, {-1000, 628}},
+                                              {{0, 0}, {64, 0}, {0, 128}, {0, 0}}};
+  for (const std::vector<FT_Vector>& points : triangles) {
+    SyntheticOutline shape(points, {static_cast<short>(points.size() - 1)});
+    EXPECT_TRUE(outlineLengthWithin(shape.outline, 384)) << points[1].x << "," << points[1].y;
+    EXPECT_FALSE(outlineLengthWithin(shape.outline, 383)) << points[1].x << "," << points[1].y;
+  }
+  // A curve counts by its control points: (64 + 128) up, (64 + 128) down and 128 back.
+  SyntheticOutline curve({{0, 0}, {64, 128}, {128, 0}}, {2});
+  char tags[] = {FT_CURVE_TAG_ON, FT_CURVE_TAG_CONIC, FT_CURVE_TAG_ON};
+  curve.outline.tags = tags;
+  EXPECT_TRUE(outlineLengthWithin(curve.outline, 512));
+  EXPECT_FALSE(outlineLengthWithin(curve.outline, 511));
+  // A single point has no length.
+  SyntheticOutline dot({{5, 7}}, {0});
+  EXPECT_TRUE(outlineLengthWithin(dot.outline, 0));
+}
+
+TEST(GlyphCoverage, AZigzagOverTheLargestSquareIsRefusedForItsLength) {
+  // 256 em plus 64 pixels, 64 units to a pixel.
+  EXPECT_EQ(maxOutlineLength(0), 64 * 64);
+  EXPECT_EQ(maxOutlineLength(1), 320 * 64);
+  EXPECT_EQ(maxOutlineLength(40), 10304 * 64);
+  // The largest square at 40 pixels, so that only the length can refuse the glyph. The strokes
+  // take a side each, the climb one more, and the closing segment one from the left edge or two
+  // from the right one: 30 sides are 10080 pixels, 32 are 10752.
+  const FT_Pos side = 336 * 64;
+  ASSERT_TRUE(glyphSizeWithin(pixelSpan(0, side), pixelSpan(0, side), 40, 40));
+  struct Zigzag {
+    int corners;
+    std::int64_t sides;
+    bool kept;
+  } const zigzags[] = {{3, 4, true}, {29, 30, true}, {30, 32, false}, {31, 32, false}, {1003, 1004, false}};
+  for (const Zigzag& z : zigzags) {
+    SyntheticOutline shape(zigzag(side, z.corners), {static_cast<short>(z.corners - 1)});
+    EXPECT_TRUE(outlineLengthWithin(shape.outline, z.sides * side)) << z.corners;
+    EXPECT_FALSE(outlineLengthWithin(shape.outline, z.sides * side - 1)) << z.corners;
+    EXPECT_EQ(outlineLengthWithin(shape.outline, maxOutlineLength(40)), z.kept) << z.corners;
+  }
+}
+
 }  // namespace
